The logs action for an agent on this computer prints only the last 50 lines of its newest log file. When the cause of a problem lies further up, the user has to open the agent's folder and work out which log is meant. Please add an action named "reveal-log" that shows that newest log file selected in the desktop's file manager. It should be available for local agents. Other connector kinds, a missing or unusable folder, and a folder without a log file should each get a clear Russian error. The existing logs and open-folder answers must stay as they are.

The logs text is deliberately short. `kLogLines` is 50, and the comment beside `kLogTailBytes` explains that the log is read from its end because a file that grew to gigabytes must not be read whole. That is right for a text answer in a window, but a stack trace or a failed start often begins well before the last 50 lines. The answer names the path, yet the user still has to get to that file by hand.

The nearest existing help is the open-folder action, which opens the configuration folder itself. From there the user enters logs/, sorts by date and guesses which file the text came from. The program has already made that choice, because `newest_log_text` picks the newest *.log by modification time. The choice is locked inside a function that returns only a finished text, so no other action can use it.

So the first thing I need is that choice as a value of its own. I split `newest_log_text` in two. `newest_log_file` runs the directory loop and returns the path, and `newest_log_text` asks it for the path and then reads the tail as before. The loop stays as it stands, including the rule that on equal times the file listed first stays. An unreadable logs folder still gives nothing, so the logs action keeps falling through in the same cases.

I considered a second directory scan written just for the new action, and I reject it. Two loops with their own tie rule and their own treatment of unreadable times could drift apart, and then the file manager would select a different file from the one quoted in the logs text. With one function both actions follow the same rule. A new log may still appear between two clicks, and then the later action correctly reports the newer file.

Another option is to make the logs action return more lines, or to add a line count. That works against the stated reason for reading only the tail, and it changes a text that callers get today. A file manager plus the user's own editor handles a large file better than a reply string does. `platform::Shell` already offers `reveal_path`, described as showing a file selected in the desktop's file manager, which is exactly the operation wanted here.

I also thought about passing the log to `open_external`, the way open-folder passes a folder. That would start whatever program the desktop associates with .log files, and for a very large log that may be an editor that loads everything. Selecting the file leaves the choice to the user and also shows the older logs next to it.

The new action needs the same checks that `control_open_folder` makes before it hands anything to the desktop: a `configDir` is set, the path is absolute, and the folder exists. I move those three checks into `existing_folder`, which takes the beginning of the error text as a parameter. They run in the same order, and the missing-`configDir` text carries no prefix, just as now. The function returns the path as stored, so `file_uri` receives the same string as before.

An example for open-folder is an agent of kind "local" with `configDir` equal to "agents/sales". Today the answer is "Не удалось открыть папку: путь не абсолютный: agents/sales". Under the new lines `failed` holds "Не удалось открыть папку: " and `existing_folder` appends "путь не абсолютный: agents/sales", so the text is identical. The same agent asked for "reveal-log" gets "Не удалось показать файл лога: путь не абсолютный: agents/sales".

An example for the new action is an agent with `configDir` "/home/u/.claude-sales" whose logs folder holds old.log from yesterday and run.log from today. Today no branch beside open-folder matches "reveal-log", so the request most likely ends as an unknown action. With the new branch, `newest_log_file` returns "/home/u/.claude-sales/logs/run.log", that path goes to `reveal_path`, and the answer is "Показан файл лога /home/u/.claude-sales/logs/run.log".

Connector kinds follow the pattern open-folder already sets. For "ssh" the file lives on another machine, so the answer tells the user to open the log file there. Any kind other than "local" gets a text that names the connector. I do not try to copy a remote log over first, since that would be a transfer with its own limits and a temporary file to clean up, which is much more than this request asks for.

When logs/ has no log file, the new action fails with "в logs/ нет файлов логов" after its prefix. The logs action can fall back to the tmux pane or the crash log, but a pane is not a file, and the crash log in the home folder is not the agent's own log. Showing either one as the agent's log file would mislead. There is one odd case too: a directory whose name ends in .log can be the newest entry. `read_file_tail` refuses anything but a regular file, so I refuse it here as well and name the path.

File names on Linux are bytes, so the path given to `reveal_path` must be the raw `string()` of the path, while the answer and the log line go through `path_text`, which makes them valid UTF-8. If I passed the repaired text to the shell, a file with an odd name could not be found. A shell that offers no file manager returns its own Russian error, and that is appended to the prefix like the opener's error is in open-folder.

Nothing is started, stopped or changed, so the action ignores `confirm`, as open-folder does. The commands layer passes the action string through to `agent_control_real`, so the new name reaches this code without a change there. A button in the window still has to be made separately. The function stays in the unnamed namespace, because callers reach it through `control_agent` and nothing else needs it by name.

Tests should use a shell that records `reveal_path` and pin several things. With two logs of different modification times, the newer path is recorded and the answer names it. An empty logs folder, a directory named like a log, a relative `configDir` and a missing folder each fail with nothing recorded, and an ssh agent and a demo agent are refused. It is also worth checking that "logs" names the same file as "reveal-log" in one folder, and that the open-folder error texts are unchanged character for character.

@@ -145,7 +145,8 @@
 
 constexpr std::size_t kLogLines = 50;
 // A log is read from its end: only its last lines are shown, and a log that
-// grew to gigabytes must not be read whole for them.
+// grew to gigabytes must not be read whole for them. What came before them is
+// reached with the action "reveal-log", which shows the file itself.
 constexpr std::uint64_t kLogTailBytes = 4u << 20;
 
 // Blank lines are lines too, also the first ones.
@@ -158,12 +159,10 @@
   return text;
 }
 
-// The newest *.log of the agent's logs folder as "Лог {path}:\n{last 50
-// lines}", carriage returns before line feeds removed and bytes that are not
-// UTF-8 replaced as in the output of the scripts; none only when there is no
-// such file or it cannot be read. A log of blank lines is still the agent's
-// log: the tmux pane or crash log would hide that it exists.
-std::optional<std::string> newest_log_text(const fs::path& cfg) {
+// The newest *.log of the agent's logs folder by modification time; none when
+// the folder cannot be read or holds no such file. The logs text and the file
+// shown in the file manager are both chosen here, so they follow one rule.
+std::optional<fs::path> newest_log_file(const fs::path& cfg) {
   std::error_code ec;
   fs::directory_iterator it(cfg / "logs", ec);
   if (ec) return std::nullopt;
@@ -178,6 +177,16 @@
     // On equal times the one listed first stays.
     if (!newest || t > newest_time) newest = p, newest_time = t;
   }
+  return newest;
+}
+
+// The newest log file as "Лог {path}:\n{last 50 lines}", carriage returns
+// before line feeds removed and bytes that are not UTF-8 replaced as in the
+// output of the scripts; none only when there is no such file or it cannot be
+// read. A log of blank lines is still the agent's log: the tmux pane or crash
+// log would hide that it exists.
+std::optional<std::string> newest_log_text(const fs::path& cfg) {
+  auto newest = newest_log_file(cfg);
   if (!newest) return std::nullopt;
   auto tail = read_file_tail(*newest, kLogTailBytes);
   if (!tail) return std::nullopt;
@@ -226,6 +235,41 @@
   return std::string("Логи не найдены (нет файлов в logs/, сессии tmux и ~/agent-crashes.log)");
 }
 
+// The folder of an agent on this computer, as stored, when the desktop can be
+// pointed at it: a full path to a folder that exists. `failed` begins the
+// error texts of the action that asks.
+Result<std::string> existing_folder(const Agent& agent, const std::string& failed) {
+  const auto& cfg = agent.connector.configDir;
+  if (!cfg) return fail("Для local-агента не указан configDir");
+  fs::path dir(*cfg);
+  if (!dir.is_absolute()) return fail(failed + "путь не абсолютный: " + *cfg);
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return fail(failed + "папка не найдена: " + *cfg);
+  return *cfg;
+}
+
+// Shows the agent's newest log file selected in the desktop's file manager,
+// for a reader who needs more than the last lines the logs action gives. Only
+// a regular file is shown, as only such a file is read for the logs. The tmux
+// pane and the crash log do not stand in for a missing one: neither is a log
+// file of this agent.
+Result<std::string> reveal_log(platform::Shell& shell, const Agent& agent) {
+  const std::string& kind = agent.connector.kind;
+  if (kind == "ssh") return fail("Откройте файл лога на удалённой машине");
+  if (kind != "local") return fail("Показ файла лога недоступен для коннектора '" + kind + "'");
+  const std::string failed = "Не удалось показать файл лога: ";
+  const std::string cfg = TRY(existing_folder(agent, failed));
+  auto log = newest_log_file(cfg);
+  if (!log) return fail(failed + "в logs/ нет файлов логов");
+  const std::string shown_path = path_text(*log);
+  std::error_code ec;
+  if (!fs::is_regular_file(*log, ec)) return fail(failed + "это не обычный файл: " + shown_path);
+  // The shell gets the path's own bytes; only the texts are made UTF-8.
+  if (auto shown = shell.reveal_path(log->string()); !shown) return fail(failed + shown.error());
+  log_control("показан файл лога " + shown_path);
+  return "Показан файл лога " + shown_path;
+}
+
 }  // namespace
 
 std::string file_uri(const std::string& path) { return "file://" + percent_encode(path, "/"); }
@@ -260,18 +304,14 @@
   const std::string& kind = agent.connector.kind;
   if (kind == "ssh") return fail("Откройте папку на удалённой машине");
   if (kind != "local") return fail("Открытие папки недоступно для коннектора '" + kind + "'");
-  const auto& cfg = agent.connector.configDir;
-  if (!cfg) return fail("Для local-агента не указан configDir");
+  const std::string failed = "Не удалось открыть папку: ";
   // Only an existing folder goes to the desktop's opener, and as a file://
   // address, so a stored path can never be taken for an option or a program.
-  fs::path dir(*cfg);
-  if (!dir.is_absolute()) return fail("Не удалось открыть папку: путь не абсолютный: " + *cfg);
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return fail("Не удалось открыть папку: папка не найдена: " + *cfg);
-  if (auto opened = shell.open_external(file_uri(*cfg)); !opened)
-    return fail("Не удалось открыть папку: " + opened.error());
-  log_control("открыта папка " + *cfg);
-  return "Открыта папка " + *cfg;
+  const std::string cfg = TRY(existing_folder(agent, failed));
+  if (auto opened = shell.open_external(file_uri(cfg)); !opened)
+    return fail(failed + opened.error());
+  log_control("открыта папка " + cfg);
+  return "Открыта папка " + cfg;
 }
 
 Result<std::string> control_agent(platform::Shell& shell, const Agent& agent,
@@ -291,6 +331,7 @@
   }
   if (action == "logs") return control_agent_logs(agent);
   if (action == "open-folder") return control_open_folder(shell, agent);
+  if (action == "reveal-log") return reveal_log(shell, agent);
   if (action == "health") {
     auto status = TRY(agent_status_of(agent));
     return status.status + " — " + status.detail;
